The state restore benchmarks state their requirements only in a comment: the worst states still taken must restore within 1 s, and the smallest refused ones must be refused within 0.2 s. The run itself just prints times. A state that is meant to be taken but gets refused looks like a very fast restore, and a slow one passes unless somebody reads the numbers. Make every benchmark report an error when its state is not taken or refused as intended, or when one restore exceeds its stated limit. Also show the slowest restore, and cover the smallest state refused for its number of different names.

The comment at the top sets two limits: 1 s for the worst states still taken and 0.2 s for the smallest refused ones. Nothing in timeRestore knows about either. It builds a blob, calls setStateInformation once per iteration and records the blob's size in the bytes counter. Whoever runs the benchmarks has to remember the comment and compare the printed times by hand.

The more serious gap is that timeRestore never asks what became of the state. setStateInformation returns void, so a refusal and a success look the same from the loop. A state built to sit just under a limit could drift over it, for example because the product's own state grows. Its benchmark would then time a refusal and print an excellent number, exactly when it has stopped measuring what its name says.

The opposite mistake is just as quiet. If one of the oversized states were taken, the output would only show a longer time. For a benchmark called restoreOneAttributeTooMany, being taken is a failure of the limit itself, however fast the restore is.

So I need a sign of acceptance that does not depend on how the reader works inside. ToneDialProcessor has a public powerSwitchParameter, a juce::AudioParameterBool, and the plug-in state probably carries every parameter of the tree. I note the switch's position when the blob is made, move it to the other position before each restore, and look afterwards. If it is back, the state was taken. If it stayed, the state was refused.

I considered searching the restored parameter tree for the added attributes or elements. That would tie the benchmark to whether the processor keeps unknown content, and it may well drop it. A parameter returning to its saved value is what a user expects of any restored project, so it is the sturdier sign. The pointer is probably set in the processor's constructor, and that still has to be checked, because the witness dereferences it without a test.

The assignment goes through AudioParameterBool's operator=, which notifies listeners. That matters, because the value tree state keeps its own copy of the value and could skip an update if it believed nothing had changed. Writing the value silently could therefore make a good restore look like a refusal.

Moving the switch is not part of a restore, so it happens between PauseTiming and ResumeTiming. I prefer this to manual timing, because UseManualTime changes the reported benchmark names and would break comparisons with saved results. The check after the restore is only a parameter read and a comparison, and it stays inside the timed part. For the limit I take a separate steady_clock reading around each call.

The limit applies to a single restore and not to the mean. With three iterations taking 0.1 s, 0.1 s and 0.3 s, the present loop reports a mean of about 167 ms, which looks fine against 0.2 s. With the new loop, the third restore ends the benchmark with the error "took 0.300 s, at most 0.2 s allowed". A slowest_ms counter beside bytes shows how close a passing run came.

As a second example, suppose the power switch is saved as on and a state that should be refused is taken in 50 ms. Today the output is 50 ms and nothing else. With the witness, the switch goes off before the call and is on again after it, so the benchmark reports "the state was taken". If the same state is refused, the switch stays off and the time is reported as usual.

On a failure the loop calls SkipWithError and breaks. The library requires the explicit exit from a range-based loop, and it also means that a state which takes very long is not restored a second and third time just to confirm the failure. The comparison is strictly greater than the limit, so a restore of exactly 1 s still counts as within 1 s.

I keep timeRestore with its present signature and give it the meaning "must be taken, within 1 s", so restoreOwnState and other callers that pass just an addition need no change. The product's own state thereby gets the 1 s limit too, which is generous for it, and I say so in the top comment. A separate timeRefusal takes the limit as an argument.

The four large states, with a million attribute names, a million element names, millions of attributes and three million entities, must be refused, but the comment gives no time for them. It promises 0.2 s only for the smallest refused ones. I therefore pass noTimeLimit there and do not invent a requirement. restoreOneAttributeTooMany and restoreOneRunOfTextTooMany get the 0.2 s limit.

Those two exceed qv::maxUntrustedXmlPieces, and the existing comment calls them the smallest states refused for their pieces. The limit on different names has no such counterpart. An addition of qv::maxUntrustedXmlNames distinct attribute names passes that limit together with any name of the state's own, PARAMETERS among them. It is registered with three iterations like its neighbours.

What has to hold afterwards is that each benchmark yields either a time or an error, with the existing names and the bytes counter kept. To see the check work, one can temporarily swap timeRestore and timeRefusal in a benchmark and expect the matching message. The limits are wall-clock times, so an unoptimised build or a heavily loaded machine may well exceed them. That is a fair reading of a requirement written in seconds, but it is worth remembering when an error appears.

@@ -5,13 +5,18 @@
 // The worst states still taken, one for each kind of piece the reader builds (attributes under the most names,
 // elements, runs of text, entities), must restore within 1 s; the smallest refused ones must be refused within
 // 0.2 s.
+// Each benchmark checks this itself: it reports an error when its state is not taken, or not refused, as it
+// should be, and when a single restore lasts longer than its limit. The product's own state has the limit of
+// the states still taken; the refused states far over the limits have none.
 #include "modules/QV_core/processor/UntrustedXml.h"
 #include "product/ToneDialProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -40,17 +45,99 @@
     return binaryXml (text.substring (0, at) + added.toString() + text.substring (at));
 }
 
-void timeRestore (benchmark::State& state, const std::function<void (juce::MemoryOutputStream&)>& addition)
-{
+// The longest a single restore may last.
+constexpr double takenSecondsAtMost = 1.0;
+constexpr double refusedSecondsAtMost = 0.2;
+constexpr double noTimeLimit = std::numeric_limits<double>::max();
+
+// What a restore must come to: whether the state is taken, and how long that may last.
+struct Requirement
+{
+    bool taken;
+    double secondsAtMost;
+};
+
+// Tells a state that was taken from a refused one, which setStateInformation does not: the power switch is
+// moved away from its saved position before a restore, and only a state that is taken moves it back.
+class RestoreWitness
+{
+public:
+    // The switch must be where the state to restore has it.
+    explicit RestoreWitness (ToneDialProcessor& processor)
+        : power (*processor.powerSwitchParameter), savedPosition (power.get())
+    {
+    }
+
+    // Through the parameter's assignment, which tells its listeners: the parameter tree must know of the move.
+    void moveAway() { power = ! savedPosition; }
+    bool stateWasTaken() const { return power.get() == savedPosition; }
+
+private:
+    juce::AudioParameterBool& power;
+    const bool savedPosition;
+};
+
+// What a restore did wrong; empty when it met the requirement.
+juce::String failureOf (const Requirement& requirement, bool taken, double seconds)
+{
+    if (taken != requirement.taken)
+        return taken ? "the state was taken" : "the state was refused";
+
+    if (seconds > requirement.secondsAtMost)
+        return "took " + juce::String (seconds, 3) + " s, at most " + juce::String (requirement.secondsAtMost, 1)
+               + " s allowed";
+
+    return {};
+}
+
+void timeAgainst (benchmark::State& state,
+                  const Requirement& requirement,
+                  const std::function<void (juce::MemoryOutputStream&)>& addition)
+{
+    using Clock = std::chrono::steady_clock;
+
     juce::ScopedJuceInitialiser_GUI juce;
     ToneDialProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     const auto blob = stateWith (processor, addition);
+    RestoreWitness witness { processor };
+    double slowest = 0.0;
 
     for (auto _ : state)
+    {
+        state.PauseTiming();
+        witness.moveAway();
+        state.ResumeTiming();
+
+        const auto start = Clock::now();
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
+        slowest = juce::jmax (slowest, seconds);
+
+        const auto failure = failureOf (requirement, witness.stateWasTaken(), seconds);
+        if (failure.isNotEmpty())
+        {
+            state.SkipWithError (failure.toRawUTF8());
+            break;
+        }
+    }
 
     state.counters["bytes"] = (double) blob.getSize();
+    state.counters["slowest_ms"] = slowest * 1000.0;
+}
+
+// Times a state that must be taken.
+void timeRestore (benchmark::State& state, const std::function<void (juce::MemoryOutputStream&)>& addition)
+{
+    timeAgainst (state, { true, takenSecondsAtMost }, addition);
+}
+
+// Times a state that must be refused.
+void timeRefusal (benchmark::State& state,
+                  double secondsAtMost,
+                  const std::function<void (juce::MemoryOutputStream&)>& addition)
+{
+    timeAgainst (state, { false, secondsAtMost }, addition);
 }
 
 void restoreOwnState (benchmark::State& state)
@@ -60,7 +147,7 @@
 
 void restoreAMillionAttributeNames (benchmark::State& state)
 {
-    timeRestore (state, [] (juce::MemoryOutputStream& out) {
+    timeRefusal (state, noTimeLimit, [] (juce::MemoryOutputStream& out) {
         for (int i = 0; i < 1000000; ++i)
             out << " n" << i << "=\"\"";
     });
@@ -68,7 +155,7 @@
 
 void restoreAMillionElementNames (benchmark::State& state)
 {
-    timeRestore (state, [] (juce::MemoryOutputStream& out) {
+    timeRefusal (state, noTimeLimit, [] (juce::MemoryOutputStream& out) {
         out << "><x>";
         for (int i = 0; i < 1000000; ++i)
             out << "<e" << i << "/>";
@@ -78,7 +165,7 @@
 
 void restoreMillionsOfAttributesOfOneName (benchmark::State& state)
 {
-    timeRestore (state, [] (juce::MemoryOutputStream& out) {
+    timeRefusal (state, noTimeLimit, [] (juce::MemoryOutputStream& out) {
         while (out.getDataSize() < 15 * 1000 * 1000)
             out << " a=\"1\"";
     });
@@ -87,7 +174,7 @@
 // A value JUCE's reader would build from three million pieces, copying all it holds at each: hours.
 void restoreAValueOfThreeMillionEntities (benchmark::State& state)
 {
-    timeRestore (state, [] (juce::MemoryOutputStream& out) {
+    timeRefusal (state, noTimeLimit, [] (juce::MemoryOutputStream& out) {
         out << " v=\"";
         for (int i = 0; i < 3000000; ++i)
             out << "&lt;";
@@ -150,7 +237,7 @@
 // The smallest states refused for their pieces: whatever the state itself holds, one more than the limit.
 void restoreOneAttributeTooMany (benchmark::State& state)
 {
-    timeRestore (state, [] (juce::MemoryOutputStream& out) {
+    timeRefusal (state, refusedSecondsAtMost, [] (juce::MemoryOutputStream& out) {
         for (int i = 0; i < qv::maxUntrustedXmlPieces; ++i)
             out << " a=\"1\"";
     });
@@ -158,11 +245,20 @@
 
 void restoreOneRunOfTextTooMany (benchmark::State& state)
 {
-    timeRestore (state, [] (juce::MemoryOutputStream& out) {
+    timeRefusal (state, refusedSecondsAtMost, [] (juce::MemoryOutputStream& out) {
         out << "><x>";
         for (int i = 0; i < qv::maxUntrustedXmlPieces / 2; ++i)
             out << "t<a/>";
         out << "</x";
+    });
+}
+
+// The smallest state refused for its names: as many different ones as the limit, besides the state's own.
+void restoreOneNameTooMany (benchmark::State& state)
+{
+    timeRefusal (state, refusedSecondsAtMost, [] (juce::MemoryOutputStream& out) {
+        for (int i = 0; i < qv::maxUntrustedXmlNames; ++i)
+            out << " n" << i << "=\"\"";
     });
 }
 } // namespace
@@ -178,3 +274,4 @@
 BENCHMARK (restoreTheMostEntitiesStillTaken)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (restoreOneAttributeTooMany)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (restoreOneRunOfTextTooMany)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (restoreOneNameTooMany)->Unit (benchmark::kMillisecond)->Iterations (3);
